The edge link tests always start the selection from a flag vector with a single leftover entry. A selection that left too many flags, wrote a value other than 0 or 1, or allocated needlessly would still pass. The tests should hold the flags to their documented contract: exactly one 0 or 1 per row, correct whatever an earlier table left behind, with no new storage once the vector is big enough. They should also cover deeper stacks of bonds, bridges and VLANs, several tunnels alone, an empty table, and links appearing and vanishing, because double-counted bytes distort the traffic totals.

The contract of selectEdgeLinks has two halves. One half says which rows count. The other half concerns the output vector: counted[i] becomes 1 for a counted row and 0 otherwise, the vector is resized to the rows, and nothing is allocated once it is big enough. The table of machines tests the first half well, while the second half is tested only in passing.

The weak spot is countedOn. It creates counted(1, 1) for each call, so the only leftover state the selection ever meets is one set flag at row 0. Because row 0 is the loopback in most layouts, this does catch a selection that forgets to clear that row. It says nothing about stale flags further along, or about a vector that is longer than the new table.

The comment above the helper also claims more than the code does. It says that counted.at(i) throws if the flags are not sized to the rows, but the loop runs only up to rows.size(), so at(i) throws only when there are too few flags. Take the layout that holds only lo, and suppose a selection grows the vector when needed but never shrinks it. From counted(1, 1) it ends with one cleared flag and passes. From 64 leftover flags it would end with 64 entries instead of 1, and the present helper would still read only the first.

The value of a flag is equally loose. The present condition is if (counted.at(i)), so a flag of 2 passes as easily as 1. Code that adds the flags up or compares them with 1 would then go wrong while this test stays green. I want the helper to insist on the exact value, because the header states it.

I therefore let the caller of countedOn supply the vector and move the construction of the rows into its own function, tableOf. The helper then checks that counted.size() equals rows.size() before it reads any flag, and that each set flag equals 1. A flag that is not set is 0 by the condition itself, so the two checks together cover the 0 or 1 promise. I keep at(i), which still stops the loop with an exception if the vector is too short.

Each layout then runs twice. The first run uses fresh, which has the same single leftover entry as today, so the growing case keeps its coverage. The second run uses shared, which starts with 64 set flags and is carried from one machine to the next. The first machine therefore has to shrink it, and later machines inherit whatever the previous layout left. Both runs must give the same expected names in the same order.

I consider replacing the one-entry vector with a long one and leaving the signature alone. That would catch a missing shrink, but it would lose the growing case, and the flags would still never pass from one real table to another. Comparing the whole vector with hand-written flags for each machine would also work, but lists of names are much easier to read when a layout fails. I keep the names for the table and write literal flags only in one small separate test.

That separate test pins the storage promise. A four-row host with lo, eth0, docker0 and veth1a must give 0, 1, 0, 0. The two-row laptop must then give 0, 1 in the same vector, an empty table must leave it empty, and the host must give 0, 1, 0, 0 once more. After the first call the vector has room for four flags, so data() must still return the same pointer at the end. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as a string on failure, and these flags are not text.

The layouts also deserve more depth. The bond case has eth0 and eth1 enslaved to bond0, with nothing above bond0. In practice such a bond is often a bridge port, so I add one where bond0 has br0 as its master. The expected names are still eth0 and eth1, since bond masters and bridges do not count. A second case puts bond0.10 on bond0 through its parent and makes it a port of br0, so it is both stacked and enslaved, and only eth0 may count. A macvlan stacked on eth0 completes this group, again with eth0 as the answer.

The fallback rule needs similar company. Where no plain link qualifies, rows that are neither enslaved nor stacked count instead, and tunnels count only when nothing else is left. Two veths under bond0 must therefore yield bond0, and a VLAN whose parent is the veth eth0 must yield just eth0. A namespace that holds wg0 and tun0 must yield both, because neither is enslaved or stacked and there is nothing plainer. Today the nearby case has a single WireGuard link, so a selection that stopped at the first tunnel would pass it.

The precedence between these levels is easiest to see on one set of links that changes. With lo and wg0 the answer is wg0. When the veth eth0 appears, the answer becomes eth0, and when the plain device eth1 joins them, it becomes eth1 alone. Removing the veth leaves eth1, and going back to the veth and then to the tunnel alone gives eth0 and wg0 again. One vector serves all six calls, so a verdict that stuck from an earlier table would show up as an extra name.

There are inputs I deliberately leave alone. The header does not say what happens to a link whose master is absent from the table, nor does it mention operational status, so I should not invent an expectation for either. I also keep the rows of every new layout in index order, because the interface tables promise that order and the selection may probably rely on it.

The change stays within the tests, and no existing layout or expected list is altered. The comments need care, though: the one on the helper has to say that at(i) guards only against too few flags, and the opening description should mention the two kinds of flag vector. The new names tableOf, fresh and shared are local to the test, so nothing else in the program is affected.

@@ -3,7 +3,10 @@
  * rows whose traffic counts. Each machine layout lists its links by index, name, kind, master,
  * parent, type and virtual flag. The names whose flags end up set must equal the expected list, in
  * table order. The layouts cover loopback, bridges and their ports, bonds, VLANs, tunnels, veth
- * pairs, parents outside the table, and adapters the system flags as virtual.
+ * pairs, parents outside the table, links stacked several deep, and adapters the system flags as
+ * virtual. Every layout runs with a fresh flag vector and with one that all layouts share, since
+ * whatever an earlier table left in the flags must not matter. Separate tests follow one vector
+ * through tables that shrink, empty and grow, and through links that appear and vanish.
  */
 #include "measure/EdgeLinks.h"
 
@@ -31,9 +34,8 @@
     std::vector<std::string> counted;
 };
 
-// Copies each Link into an InterfaceRow, runs the selection and collects the descriptions whose
-// flag is set. counted.at(i) throws if the flags were not sized to the rows.
-std::vector<std::string> countedOn(const std::vector<Link>& links) {
+// Copies each Link into an InterfaceRow, in the order given.
+std::vector<InterfaceRow> tableOf(const std::vector<Link>& links) {
     std::vector<InterfaceRow> rows;
     for (const Link& l : links) {
         InterfaceRow& row = rows.emplace_back();
@@ -45,11 +47,20 @@
         row.type = l.type;
         row.virtualAdapter = l.virtualAdapter;
     }
-    std::vector<char> counted(1, 1); // left over from an earlier table: resized and cleared
+    return rows;
+}
+
+// Runs the selection into the caller's flags, whatever they held before, and collects the
+// descriptions whose flag is set. The flags must come out sized to the rows, each of them 0 or 1;
+// counted.at(i) throws if there are too few.
+std::vector<std::string> countedOn(const std::vector<Link>& links, std::vector<char>& counted) {
+    const std::vector<InterfaceRow> rows = tableOf(links);
     selectEdgeLinks(rows, counted);
+    EXPECT_EQ(counted.size(), rows.size());
     std::vector<std::string> names;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (counted.at(i)) {
+            EXPECT_EQ(counted[i], 1) << rows[i].description;
             names.push_back(rows[i].description);
         }
     }
@@ -65,7 +76,9 @@
     // skipped unless nothing else but loopback is there, as wg0 alone shows. A veth counts when no
     // plainer link exists. A bridge whose ports are all veths counts itself. Parents of 17
     // (absent) or of the link's own index are ignored. On the flagged-virtual rows, PPP and
-    // mobile-broadband types still count.
+    // mobile-broadband types still count. Stacks nest: the NICs under a bond count even when the
+    // bond is itself a bridge port or carries a VLAN. Where only tunnels are left, all of them
+    // count.
     const Machine machines[] = {
         {"laptop", {lo, {2, "wlan0", "", 0, 0, kIfTypeIeee80211}}, {"wlan0"}},
         {"Docker host",
@@ -76,6 +89,13 @@
          {"eth0"}},
         {"VLAN on eth0", {lo, {2, "eth0"}, {3, "eth0.10", "vlan", 0, 2}}, {"eth0"}},
         {"bond of two NICs", {lo, {2, "eth0", "", 4}, {3, "eth1", "", 4}, {4, "bond0", "bond"}}, {"eth0", "eth1"}},
+        {"bond of two NICs under a bridge",
+         {lo, {2, "eth0", "", 4}, {3, "eth1", "", 4}, {4, "bond0", "bond", 5}, {5, "br0", "bridge"}},
+         {"eth0", "eth1"}},
+        {"VLAN on a bond, itself a bridge port",
+         {lo, {2, "eth0", "", 3}, {3, "bond0", "bond"}, {4, "bond0.10", "vlan", 5, 3}, {5, "br0", "bridge"}},
+         {"eth0"}},
+        {"macvlan on eth0", {lo, {2, "eth0"}, {3, "macvlan0", "macvlan", 0, 2}}, {"eth0"}},
         {"VPN over eth0",
          {lo, {2, "eth0"}, {3, "tun0", "tun", 0, 0, kIfTypeOther}, {4, "wg0", "wireguard", 0, 0, kIfTypeOther}},
          {"eth0"}},
@@ -97,7 +117,15 @@
          {lo, {5, "eth0", "veth"}, {6, "tun0", "tun", 0, 0, kIfTypeOther}},
          {"eth0"}},
         {"namespace holding only a WireGuard link", {lo, {4, "wg0", "wireguard", 0, 0, kIfTypeOther}}, {"wg0"}},
+        {"namespace bonding two veths",
+         {lo, {2, "eth0", "veth", 4}, {3, "eth1", "veth", 4}, {4, "bond0", "bond"}},
+         {"bond0"}},
+        {"container with a VLAN on its veth", {lo, {5, "eth0", "veth"}, {6, "eth0.10", "vlan", 0, 5}}, {"eth0"}},
+        {"namespace holding only two tunnels",
+         {lo, {4, "wg0", "wireguard", 0, 0, kIfTypeOther}, {6, "tun0", "tun", 0, 0, kIfTypeOther}},
+         {"wg0", "tun0"}},
         {"nothing but the loopback", {lo}, {}},
+        {"empty table", {}, {}},
         {"Windows: NIC, Hyper-V switch, VPN, Teredo",
          {{1, "Loopback Pseudo-Interface 1", "", 0, 0, kIfTypeLoopback, true},
           {4, "Intel(R) Ethernet"},
@@ -113,11 +141,47 @@
          {{4, "vEthernet (nat)", "", 0, 0, kIfTypeEthernet, true}, {9, "VPN", "", 0, 0, kIfTypeTunnel, true}},
          {"vEthernet (nat)"}},
     };
+    std::vector<char> shared(64, 1); // longer than any table above, then as the previous layout left it
     // ElementsAreArray checks order as well as names, and the layout's description labels any
     // failure.
     for (const Machine& m : machines) {
-        EXPECT_THAT(countedOn(m.links), ElementsAreArray(m.counted)) << m.what;
+        std::vector<char> fresh(1, 1); // one flag left over from an earlier table: resized and cleared
+        EXPECT_THAT(countedOn(m.links, fresh), ElementsAreArray(m.counted)) << m.what;
+        EXPECT_THAT(countedOn(m.links, shared), ElementsAreArray(m.counted)) << m.what << " (shared flags)";
     }
 }
 
+TEST(EdgeLinks, FlagsFitEachTableWithoutNewStorage) {
+    const std::vector<InterfaceRow> host =
+        tableOf({lo, {2, "eth0"}, {3, "docker0", "bridge"}, {5, "veth1a", "veth", 3}});
+    const std::vector<InterfaceRow> laptop = tableOf({lo, {2, "wlan0", "", 0, 0, kIfTypeIeee80211}});
+    std::vector<char> counted;
+    selectEdgeLinks(host, counted);
+    EXPECT_EQ(counted, (std::vector<char>{0, 1, 0, 0}));
+    const char* const storage = counted.data();
+
+    selectEdgeLinks(laptop, counted);
+    EXPECT_EQ(counted, (std::vector<char>{0, 1}));
+    selectEdgeLinks({}, counted);
+    EXPECT_TRUE(counted.empty());
+    selectEdgeLinks(host, counted);
+    EXPECT_EQ(counted, (std::vector<char>{0, 1, 0, 0}));
+    // Not EXPECT_EQ, which would print the flags as a string.
+    EXPECT_TRUE(counted.data() == storage) << "the flags were big enough and moved all the same";
+}
+
+// A tunnel counts until a veth appears, and the veth until a plain device does; then back again.
+TEST(EdgeLinks, EdgeMovesAsLinksAppearAndVanish) {
+    const Link tunnel{4, "wg0", "wireguard", 0, 0, kIfTypeOther};
+    const Link veth{5, "eth0", "veth"};
+    const Link nic{6, "eth1"};
+    std::vector<char> counted;
+    EXPECT_EQ(countedOn({lo, tunnel}, counted), std::vector<std::string>{"wg0"});
+    EXPECT_EQ(countedOn({lo, tunnel, veth}, counted), std::vector<std::string>{"eth0"});
+    EXPECT_EQ(countedOn({lo, tunnel, veth, nic}, counted), std::vector<std::string>{"eth1"});
+    EXPECT_EQ(countedOn({lo, tunnel, nic}, counted), std::vector<std::string>{"eth1"});
+    EXPECT_EQ(countedOn({lo, tunnel, veth}, counted), std::vector<std::string>{"eth0"});
+    EXPECT_EQ(countedOn({lo, tunnel}, counted), std::vector<std::string>{"wg0"});
+}
+
 } // namespace
